The program set tests check which programs a read returns, but not the row records that the read can keep for writers that copy rows instead of writing them anew. A wrong, missing or misplaced record would therefore put bad bytes into a saved file without any test failing. Reading a set from bytes already in memory is not tested either. Please cover both: ordinary and random projects, large files, replaced and repeated programs, rows whose stored bytes differ from what we would write, and damaged or truncated input. Existing checks must stay.

The program set tests judge a read by what ends up in the list. In the project round trip, the result is written to a second file and to a memory archive, and both must match the first file's bytes. That is a good check of the rows themselves. It says nothing about the second result a read can give.

That second result is a `CLoadedRows`. When a caller passes one, the read keeps the file's bytes in it and, for each program it put in the list, one record per row pointing into those bytes. A writer can then copy a record instead of writing the row again. The declared contract leaves the record empty for the blank row that the reader makes to close a program, and for any row whose stored bytes differ from what `AppendRow` writes.

A mistake there would be quiet. The list could be perfect while a record is shifted by one row, points at a program that was later replaced, or holds bytes no writer would produce. The present checks would still pass, because they write rows from the list and never look at a record. Only a file saved by copying would be wrong, so the records need checks of their own.

I want the expectations to be as readable as `Picture` makes the cells. `RecordMap` gives one character per row, `r` for a row with a record and a dot for a row without one, and answers `none` when the program is unknown to the loaded rows. While building that string it also checks that there is one record per row, that each record lies inside the loaded bytes, and that it equals the output of `AppendRow` for its row.

For large or random programs I cannot spell the string out, so `FullMap` gives the expected one: a record for each row except the last. The last row of a program that was just read is the blank row the reader adds, so its dot is required. A reader that handed out the file's own blank row there would break the contract, and the comparison would show it.

`CopiedBytes` covers the purpose of the records. It builds a file as a copying writer would, taking the record where there is one and calling `WriteRow` otherwise, and the result must equal what `WriteProgramSet` gives. I prefer this to checking maps alone, because it ties the records to the bytes on disk. It cannot replace the maps, though: if all records were empty, `CopiedBytes` would still produce the right file, and only the map would reveal the loss.

In the round-trip test the three programs give short maps. LEVEL1 has a contact row, its END1 row and the closing blank row, so its map is `rr.`. LEVEL2 gives `r.`. P0010 has its SP row, the comment, a blank row, the SPE row and the closing blank row, which gives `rrrr.`. The blank row in the middle does have a record, because it came from the file. Today none of these values is looked at.

I leave the existing reads as they are and add separate reads that ask for records. Passing a `CLoadedRows` to the calls already there would be shorter, but a read without one may well take a different path inside the reader, and the tests would then stop covering it. An extra read costs little in these tests.

Replacement deserves its own stream. P0010 appears twice with P0020 between its copies, and the list already holds LEVEL1, LEVEL2 and an older P0020. After the read, the two main programs must answer `none`, since this file did not bring them. The records of P0010 must come from its second copy, so its first record has to lie behind the first record of P0020. Copying over this mixed list must still match an ordinary write.

Rows stored in an unusual form are the case where copying would do harm. I take a contact row whose header counts one item too many, and a comment "ab" whose second character is overwritten with a zero byte. The format treats the count as a hint and ends a text at its first zero byte, so both rows read, the second with the text "a". The map for the whole program must be `..rr.`, and the copied file must equal a stream built from clean rows, with "a" as the comment.

Building those bytes is awkward now, because `WriteRows` forms the stream and writes it to disk in one step. I split the forming part out as `RowStream` and let `WriteRows` write its result. The callers of `WriteRows` keep the same signature and the same default count, and the new test can change single bytes without going through a file.

The large-file lambda compares a file read with a sequential archive read. I add two reads that keep records, one from the file and one through `ReadProgramSetFromBytes`, and require the same flag, names and copied bytes from both. This applies to the whole file and to the altered versions alike. For the undamaged file I also require a record on each row that should have one. I compare with `EXPECT_TRUE` there, because printing thousands of rows on a mismatch would help nobody.

Damage needs the same care. A file that announces five rows but holds only END1 and a contact row fails to read, yet LEVEL1 stays, and its map must be `r.`. In the truncation loop each prefix is also read from memory with records kept. That read must fail as the file read does, name the same programs, and give each of them its full map. A program closed before the cut must not lose its records because of what follows it.

I do not pin down what a `CLoadedRows` holds after a file with a rejected header, nor whether a program that lost to a later copy still has an entry. The contract does not settle either point, and a test should not invent a rule. For the empty file and the rejected header, I only require that the in-memory read fails and leaves the list empty. All of these expectations follow from the declared behaviour of the reader, so the program itself should need no change.

@@ -4,13 +4,15 @@
  * programs by name in bulk. WriteProgramSet stores the whole list as one header followed by a
  * stream of row records. ReadProgramSet cuts that stream into programs at closing rows. The tests
  * check byte-identical round trips, the threaded read of large files against a sequential archive
- * read, damaged and truncated input, and that failed saves leave the old file in place.
+ * read, the row records a read keeps for writers that copy rows, damaged and truncated input, and
+ * that failed saves leave the old file in place.
  */
 #include "model/ladder_list.h"
 
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -194,6 +196,66 @@
 
 // --- Program set file ------------------------------------------------------------------------
 
+// The program set file of a list, written to memory.
+std::string SetBytes(const CLadderList& list) {
+    CMemWriteArchive ar;
+    EXPECT_TRUE(WriteProgramSet(ar, list));
+    return std::string(ar.Data().begin(), ar.Data().end());
+}
+
+// Gives one character per row of a program: 'r' when loaded has a record for the row, '.' when the
+// record is empty. A program that loaded does not know gives "none". Every record must lie in the
+// loaded bytes and hold exactly what AppendRow writes for its row.
+std::string RecordMap(const CLadder& program, const CLoadedRows& loaded) {
+    const CLoadedRows::CRecords* records = loaded.Records(program);
+    if (records == nullptr) {
+        return "none";
+    }
+    EXPECT_EQ(records->size(), program.GetCount());
+    const auto* first = reinterpret_cast<const std::uint8_t*>(loaded.bytes.data());
+    const auto* last = first + loaded.bytes.size();
+    std::string s;
+    for (std::size_t i = 0; i < std::min(records->size(), program.GetCount()); ++i) {
+        const std::span<const std::uint8_t> record = (*records)[i];
+        s += record.empty() ? '.' : 'r';
+        if (record.empty()) {
+            continue;
+        }
+        if (record.data() < first || record.data() + record.size() > last) {
+            ADD_FAILURE() << "record outside the loaded bytes, row " << i;
+            continue;
+        }
+        std::vector<std::uint8_t> written;
+        EXPECT_TRUE(AppendRow(written, *program.GetAt(i))) << i;
+        EXPECT_TRUE(std::equal(record.begin(), record.end(), written.begin(), written.end())) << i;
+    }
+    return s;
+}
+
+// The RecordMap of a program read from a file that WriteProgramSet or WriteRow formed: only the
+// closing blank row, which the reader makes itself, has no record.
+std::string FullMap(const CLadder& program) {
+    return std::string(program.GetCount() - 1, 'r') + ".";
+}
+
+// Builds the list's program set file as a copying writer does: a row with a record is copied, any
+// other row is written anew.
+std::string CopiedBytes(const CLadderList& list, const CLoadedRows& loaded) {
+    CMemWriteArchive ar;
+    WriteLadderHeader(ar, static_cast<std::uint16_t>(list.TotalRows()));
+    for (const CLadder& program : list) {
+        const CLoadedRows::CRecords* records = loaded.Records(program);
+        for (std::size_t i = 0; i < program.GetCount(); ++i) {
+            if (records != nullptr && i < records->size() && !(*records)[i].empty()) {
+                ar.Write((*records)[i].data(), (*records)[i].size());
+            } else {
+                WriteRow(ar, *program.GetAt(i));
+            }
+        }
+    }
+    return std::string(ar.Data().begin(), ar.Data().end());
+}
+
 class ProgramSet : public LadderList {
 protected:
     // Each test writes into its own temporary directory, held by the fixture's CTempDir member.
@@ -232,6 +294,20 @@
     CMemWriteArchive memory;
     ASSERT_TRUE(WriteProgramSet(memory, back));
     EXPECT_EQ(std::string(memory.Data().begin(), memory.Data().end()), bytes);
+
+    // A read that keeps records has one for every row but the closing blank rows. The blank row
+    // inside P0010 came from the file and has its record.
+    CLadderList kept;
+    CLoadedRows loaded;
+    ASSERT_TRUE(ReadProgramSet(Path(), kept, &loaded));
+    ASSERT_EQ(Names(kept), "LEVEL1 LEVEL2 P0010");
+    EXPECT_EQ(loaded.bytes, bytes);
+    EXPECT_EQ(RecordMap(*kept.GetAt(0), loaded), "rr.");
+    EXPECT_EQ(RecordMap(*kept.GetAt(1), loaded), "r.");
+    EXPECT_EQ(RecordMap(*kept.GetAt(2), loaded), "rrrr.");
+    EXPECT_EQ(CopiedBytes(kept, loaded), bytes);
+    // The same names in another list are other programs.
+    EXPECT_EQ(RecordMap(*back.GetAt(0), loaded), "none");
 }
 
 TEST_F(ProgramSet, RandomProjectsRoundTripByteForByte) {
@@ -266,11 +342,20 @@
         EXPECT_EQ(back.TotalRows(), list.TotalRows()) << seed;
         ASSERT_TRUE(WriteProgramSet(Path(), back));
         EXPECT_EQ(test::ReadFileBytes(Path()), first) << seed;
-    }
-}
-
-// Writes rows as a program set file with the given row count.
-void WriteRows(const std::string& path, const std::vector<const CLDRow*>& rows, int count = -1) {
+        // The same bytes read from memory, with the records kept.
+        CLadderList kept;
+        CLoadedRows loaded;
+        ASSERT_TRUE(ReadProgramSetFromBytes(first, kept, &loaded)) << seed;
+        EXPECT_EQ(SetBytes(kept), first) << seed;
+        for (const CLadder& program : kept) {
+            EXPECT_EQ(RecordMap(program, loaded), FullMap(program)) << seed;
+        }
+        EXPECT_EQ(CopiedBytes(kept, loaded), first) << seed;
+    }
+}
+
+// Forms the bytes of a program set file from rows, with the given row count.
+std::string RowStream(const std::vector<const CLDRow*>& rows, int count = -1) {
     // The header's row count is the number of rows given, unless count overrides it so a test can
     // announce more rows than follow.
     CMemWriteArchive ar;
@@ -278,7 +363,12 @@
     for (const CLDRow* row : rows) {
         WriteRow(ar, *row);
     }
-    test::WriteFileBytes(path, std::string(ar.Data().begin(), ar.Data().end()));
+    return std::string(ar.Data().begin(), ar.Data().end());
+}
+
+// Writes the bytes that RowStream forms to a file.
+void WriteRows(const std::string& path, const std::vector<const CLDRow*>& rows, int count = -1) {
+    test::WriteFileBytes(path, RowStream(rows, count));
 }
 
 // Returns the row holding the block head, taken from a fresh ladder with the block at (0, 0). Only
@@ -338,6 +428,51 @@
     EXPECT_EQ(Names(tail), "LEVEL1");
 }
 
+TEST_F(ProgramSet, RecordsBelongToTheProgramsTheReadPutInTheList) {
+    CRows r;
+    CLadderList list;
+    list.ResetToNewProject();
+    list.NewSubprogram("P0020");
+    // P0010 comes twice, before and after P0020. The main programs are not in the file.
+    WriteRows(Path(), {&r.SP10, &r.CONTACT, &r.SPE, &r.BLANK, &r.SP20, &r.BLANK, &r.SPE, &r.SP10,
+                       &r.COMMENT, &r.SPE});
+    CLoadedRows loaded;
+    ASSERT_TRUE(ReadProgramSet(Path(), list, &loaded));
+    ASSERT_EQ(Names(list), "LEVEL1 LEVEL2 P0010 P0020");
+    EXPECT_EQ(RecordMap(*list.GetAt(0), loaded), "none");
+    EXPECT_EQ(RecordMap(*list.GetAt(1), loaded), "none");
+    ASSERT_EQ(RecordMap(*list.GetAt(2), loaded), "rrr.");
+    ASSERT_EQ(RecordMap(*list.GetAt(3), loaded), "rrr.");
+    // The later P0010 won, so its records lie behind those of P0020.
+    EXPECT_TRUE(loaded.Records(*list.GetAt(2))->front().data() >
+                loaded.Records(*list.GetAt(3))->front().data());
+    // Copied rows and rows written anew mix in one file.
+    EXPECT_EQ(CopiedBytes(list, loaded), SetBytes(list));
+}
+
+TEST_F(ProgramSet, RowsStoredInAnotherFormHaveNoRecord) {
+    CRows r;
+    const CLDRow longText("ab", "");
+    const CLDRow shortText("a", "");
+    std::string bytes = RowStream({&r.CONTACT, &longText, &r.CONTACT, &r.END1});
+    // The first contact row's header counts one item too many. The count is only a hint, so the
+    // row still reads.
+    bytes[64 + 4] = static_cast<char>(bytes[64 + 4] + 1);
+    // A zero byte in place of the 'b' ends the comment after its first character.
+    bytes[64 + RowRecordSize(r.CONTACT) + 8 + 1] = '\0';
+    CLadderList list;
+    CLoadedRows loaded;
+    ASSERT_TRUE(ReadProgramSetFromBytes(bytes, list, &loaded));
+    ASSERT_EQ(Names(list), "LEVEL1");
+    EXPECT_EQ(Picture(*list.GetAt(0)), "C.......|/|C.......|F.E-----|........|");
+    EXPECT_EQ(RecordMap(*list.GetAt(0), loaded), "..rr.");
+    // Copying gives the rows as a writer forms them, not the bytes they were read from.
+    const std::string clean =
+        RowStream({&r.CONTACT, &shortText, &r.CONTACT, &r.END1, &r.BLANK});
+    EXPECT_EQ(CopiedBytes(list, loaded), clean);
+    EXPECT_EQ(SetBytes(list), clean);
+}
+
 // Large files are read on several threads; whatever the bytes, the result must be the one
 // read row after row from the same bytes (the archive overload reads that way).
 TEST_F(ProgramSet, LargeFilesReadAsOneSequentialReadDoes) {
@@ -359,7 +494,8 @@
 
     // Reads the bytes once sequentially from a memory archive and once from the file. Both results
     // are written back to memory and must give the same bytes, names and success flag. Returns the
-    // sequential read's flag.
+    // sequential read's flag. Two more reads, from the file and from memory, keep the row records;
+    // a file made by copying those must have the same bytes again.
     auto expectSameAsSequential = [&](const std::string& bytes, const std::string& what) {
         test::WriteFileBytes(Path(), bytes);
         CMemReadArchive ar(bytes);
@@ -375,9 +511,27 @@
         EXPECT_TRUE(a.Data().size() == b.Data().size() &&
                     std::equal(a.Data().begin(), a.Data().end(), b.Data().begin()))
             << what;
+        const std::string expected(b.Data().begin(), b.Data().end());
+        for (const bool inMemory : {false, true}) {
+            CLadderList kept;
+            CLoadedRows loaded;
+            EXPECT_EQ(inMemory ? ReadProgramSetFromBytes(bytes, kept, &loaded)
+                               : ReadProgramSet(Path(), kept, &loaded),
+                      sequentialRead)
+                << what;
+            EXPECT_EQ(Names(kept), Names(sequential)) << what;
+            EXPECT_TRUE(CopiedBytes(kept, loaded) == expected) << what;
+        }
         return sequentialRead;
     };
     EXPECT_TRUE(expectSameAsSequential(good, "whole file"));
+    // No row of the good file may lose its record, wherever the threads' parts meet.
+    CLadderList whole;
+    CLoadedRows wholeRows;
+    ASSERT_TRUE(ReadProgramSet(Path(), whole, &wholeRows));
+    for (const CLadder& program : whole) {
+        EXPECT_TRUE(RecordMap(program, wholeRows) == FullMap(program)) << program.Name();
+    }
     // A row header that claims another size than its cells take: the cut points are wrong.
     std::string lying = good;
     // Row records start after the 64-byte file header, which the damaged-file test counts as well.
@@ -420,11 +574,22 @@
     EXPECT_FALSE(ReadProgramSet(Path(), list));
     EXPECT_TRUE(list.IsEmpty());
 
+    // The empty content and the rejected header fail from memory as well.
+    EXPECT_FALSE(ReadProgramSetFromBytes("", list));
+    EXPECT_FALSE(ReadProgramSetFromBytes(test::ReadFileBytes(Path()), list));
+    EXPECT_TRUE(list.IsEmpty());
+
     // More rows announced than present: LEVEL1 is complete, LEVEL2 was still open.
     WriteRows(Path(), {&r.END1, &r.CONTACT}, 5);
     // Only the two rows present follow the header. The program closed by END1 is kept.
     EXPECT_FALSE(ReadProgramSet(Path(), list));
     EXPECT_EQ(Names(list), "LEVEL1");
+    // The kept program has its END1 row's record although the read failed.
+    CLadderList closed;
+    CLoadedRows closedRows;
+    EXPECT_FALSE(ReadProgramSet(Path(), closed, &closedRows));
+    ASSERT_EQ(Names(closed), "LEVEL1");
+    EXPECT_EQ(RecordMap(*closed.GetAt(0), closedRows), "r.");
 
     // An unknown row tag never becomes a row.
     list.DeleteAll();
@@ -449,6 +614,14 @@
         CLadderList partial;
         EXPECT_FALSE(ReadProgramSet(Path(), partial)) << cut;
         EXPECT_LE(partial.GetCount(), 2u);
+        // From memory the same programs come back, each with its records.
+        CLadderList kept;
+        CLoadedRows loaded;
+        EXPECT_FALSE(ReadProgramSetFromBytes(good.substr(0, cut), kept, &loaded)) << cut;
+        EXPECT_EQ(Names(kept), Names(partial)) << cut;
+        for (const CLadder& program : kept) {
+            EXPECT_EQ(RecordMap(program, loaded), FullMap(program)) << cut;
+        }
     }
 }
 
